Uncompressed video is treated as plain RGB or turned away, even when its format says something more precise. A demuxed raw stream always gets compression 0, so YUY2 frames or 16-bit 5-6-5 frames end up described as ordinary 16-bit RGB and are read with the wrong colours. In the other direction, a bottom-up format block that uses bit-field masks is not recognised as a DIB, even if its masks spell out the standard 5-5-5 or B,G,R,unused layout. Demuxed formats should say what the pixels really are, and bit-field blocks with standard masks should work like their plain equivalents.

The trouble starts in VideoFormatFromParameters. It sets biCompression to 0 whenever par.codec_id is AV_CODEC_ID_RAWVIDEO and uses par.codec_tag only for other codecs. That treats "raw" as if it meant "RGB". FFmpeg uses the raw video id for any uncompressed layout, including packed and planar YUV, and the tag is what distinguishes them. Once the tag is dropped, the block says something false about the frames.

A 640 by 480 YUY2 stream with 16 bits per sample shows this. The present lines produce compression 0, a depth of 16 and an image size of 1280 times 480, which is 614400. Nothing in that block separates it from a 5-5-5 DIB, because VideoFormat.h documents 16-bit layouts as RGB555. AviReadStream stores this result as its format_, so whatever interprets that format later starts from a wrong description. If the tag is kept, biCompression becomes 0x32595559 and the image size is still 614400, but the block now identifies the pixels.

The same loss happens with bit fields. Code 3 means uncompressed pixels whose red, green and blue positions follow the fixed header as three 32-bit masks. A demuxed 5-6-5 stream carries masks 0xF800, 0x07E0 and 0x001F in its extra data. The present code writes compression 0 and, above 8 bits, returns only the 40-byte header, so both the code and the masks disappear and the green channel is misread.

On the way in, the problem is refusal instead of misdescription. DescribeDib rejects every nonzero biCompression, and DescribeDibFormat passes the header to it without looking at any masks. A 32-bit block with masks 0xFF0000, 0xFF00 and 0xFF has exactly the B,G,R,unused bytes that DibLayout documents, yet it gets no layout. VideoParametersFromFormat treats only compression 0 as a DIB, so it sends such a block to the RIFF table lookup.

I want to accept bit fields in DescribeDibFormat only when the masks match the layout that the depth already implies. A new pixel format for 5-6-5 in DibLayout is tempting, but the header states that 16 bits are RGB555, and code that looks only at layout.bits would then be wrong. With matching masks the existing contract holds as it stands, and callers need no new case. For 16 bits the masks must be 0x7C00, 0x03E0 and 0x001F, and for 32 bits 0xFF0000, 0xFF00 and 0xFF. Any other depth with code 3 has no standard masks here and is refused.

The masks start at byte 40 in both forms of such a block. If biSize is 40, they follow the header; if biSize is larger, as in the extended headers, they are its first extra fields. One read at BitmapInfoHeader::kSize therefore covers both forms. The check also has to confirm that at least 12 bytes follow the fixed header, otherwise a 40-byte block with code 3 would be read past its end. After the masks pass, I clear biCompression in the local header copy and let DescribeDib do the rest, so width, height, planes and size limits are checked by the same code as before.

DescribeDib itself must keep refusing code 3. It receives only a BitmapInfoHeader, so it cannot know where the channels are, and guessing would bring back the error I am removing. Its comment should say so, because the two functions will now differ for this code.

As an example, take a 52-byte block with biSize 40, 100 by 100 pixels, 32 bits, code 3 and the standard masks. Today DescribeDibFormat returns nothing. Under the new code it returns the layout that the same block with compression 0 would give, with a stride of 400 and an image size of 40000. If the masks have red and blue swapped, it still returns nothing.

VideoParametersFromFormat can then ask for the layout first. A block with compression 0 and no layout is still AVIERR_UNSUPPORTED, and a block that has a layout becomes raw video with codec_tag 0, bit fields included. That matches AviMuxer, which calls DescribeDibFormat on the same bytes when the codec id is raw video, so it will now get a layout for these blocks. Bit-field blocks without a layout, whether because of other masks or because they are top-down, continue to the lookup by code as they do now.

In VideoFormatFromParameters the question becomes whether compression 0 describes the frames completely. That is true for raw streams with tag 0, and also for those with the codes DIB, RGB or RAW padded with a space, which are other spellings of plain RGB. Such streams get compression 0 today and should keep it. It is also true for code 3 when the masks are the standard ones, so those streams keep their current plain block. This matters because FrameDecoder also calls DescribeDib with a bare header, and that function could not accept code 3. Other raw streams keep their tag, and so do those with code 3 whose extra data is shorter than the three masks, since nothing then proves that the pixels are plain.

A codec that is not raw video but has tag 0 must still take the compression 0 branch. Taking par.codec_tag whenever the pixels are not known to be plain gives exactly that, because the tag itself is then 0. The demuxer's bottom-up mark is no concern either, as the extra data size still comes from ExtraDataSize.

The image size needs care for the streams that now keep code 3. Their rows are padded to 32-bit words, unlike the unpadded estimate used for compressed data. A 101 by 100 stream in 5-6-5 has rows of 202 bytes padded to 204, so biSizeImage must be 20400 and not 20200. Today this stream yields a 40-byte block with compression 0; under the new code it yields 52 bytes with biSize 52, compression 3 and the three masks at the end. Streams with other codes keep the unpadded formula, which also suits 12-bit planar YUV.

That gives two size formulas and one rule for placing extra data behind the header, and the unpadded formula and the extra data rule already exist twice, in VideoFormatFromParameters and in the second CompressedVideoFormat overload. I would move them into small local helpers and use them in both functions. The values are computed by the same expressions, so encoder blocks stay as they are, and biSize keeps counting the extra data. I still have to check that AviReadStream copes with a raw stream whose format now carries a nonzero code; it probably treats it like any other format that needs the decoder.

Tests should pin the YUY2 and 5-6-5 examples with their exact header fields, and a demuxed stream with standard 5-5-5 masks still giving compression 0 and 40 bytes. For DescribeDibFormat they should cover standard masks at both depths with biSize 40 and 52, swapped masks, and a block too short for three masks. A further case should confirm that VideoParametersFromFormat gives raw video with codec_tag 0 for a bit-field block with standard masks. Finally, DescribeDib should still refuse a bare header with code 3.

@@ -6,6 +6,10 @@
  * VideoParametersFromFormat goes from a format block to muxer parameters,
  * VideoFormatFromParameters goes back from demuxed ones, and the CompressedVideoFormat overloads
  * build a block for an encoder's output.
+ *
+ * Uncompressed is not always plain RGB. Blocks with bit-field masks count as DIBs when the masks
+ * name the layout their depth has anyway, and demuxed raw streams keep the code or the masks that
+ * tell their pixels from plain RGB.
  */
 #include "platform/ffmpeg/VideoFormat.h"
 
@@ -43,6 +47,38 @@
     }
 }
 
+// The biCompression of uncompressed pixels whose channels are given by three 32-bit masks (red,
+// green, blue). The masks start right after the fixed header, whether biSize covers them or not.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::size_t kMasksSize = 3 * 4;
+
+// Whether the masks at `masks` put the channels where a DIB of this depth has them without masks:
+// 5-5-5 for 16 bits, B,G,R,unused for 32. Fewer than three masks in `size` never do.
+bool ArePlainMasks(const std::uint8_t* masks, std::size_t size, int bits) {
+    if (!masks || size < kMasksSize) return false;
+    const std::uint32_t red = GetLE32(masks);
+    const std::uint32_t green = GetLE32(masks + 4);
+    const std::uint32_t blue = GetLE32(masks + 8);
+    switch (bits) {
+        case 16:
+            return red == 0x7C00u && green == 0x03E0u && blue == 0x001Fu;
+        case 32:
+            return red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu;
+        default:
+            return false;
+    }
+}
+
+// Whether a demuxed stream holds plain DIB pixels, which compression 0 describes completely.
+// `extraSize` is the size of its extra data without the bottom-up mark.
+bool HasPlainPixels(const AVCodecParameters& par, int bits, std::size_t extraSize) {
+    if (par.codec_id != AV_CODEC_ID_RAWVIDEO) return false;
+    if (par.codec_tag == kBitFields) return ArePlainMasks(par.extradata, extraSize, bits);
+    // The three names are other spellings of 0.
+    return par.codec_tag == 0 || par.codec_tag == MakeFourCC('D', 'I', 'B', ' ') ||
+           par.codec_tag == MakeFourCC('R', 'G', 'B', ' ') || par.codec_tag == MakeFourCC('R', 'A', 'W', ' ');
+}
+
 // The codec's extra data without the demuxer's bottom-up mark.
 std::size_t ExtraDataSize(const AVCodecParameters& par) {
     // Only a mark at the very end is removed: 30 bytes of extra data ending in the 9-byte mark
@@ -76,11 +112,32 @@
     return bytes;
 }
 
+// The header followed by `extra`. biSize covers both, so a reader finds where the codec data ends.
+std::vector<std::uint8_t> HeaderWithExtra(BitmapInfoHeader header, const std::uint8_t* extra, std::size_t extraSize) {
+    header.biSize = static_cast<std::uint32_t>(BitmapInfoHeader::kSize + extraSize);
+    std::vector<std::uint8_t> bytes = HeaderBytes(header);
+    if (extraSize) bytes.insert(bytes.end(), extra, extra + extraSize);
+    return bytes;
+}
+
+// The size of RGB frames: the row length padded to whole 32-bit words, times the height.
+std::uint32_t PaddedImageSize(const BitmapInfoHeader& header) {
+    const std::uint64_t stride = (static_cast<std::uint64_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    return static_cast<std::uint32_t>(stride * static_cast<std::uint64_t>(header.biHeight));
+}
+
+// The size stated for all other data: 640 × 480 × 24 / 8 = 921600.
+std::uint32_t UnpaddedImageSize(const BitmapInfoHeader& header) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(header.biWidth) *
+                                      static_cast<std::uint64_t>(header.biHeight) * header.biBitCount / 8);
+}
+
 }  // namespace
 
 std::optional<DibLayout> DescribeDib(const BitmapInfoHeader& header) {
     // Only uncompressed, single-plane, bottom-up DIBs of positive width pass; a negative
-    // (top-down) height is rejected.
+    // (top-down) height is rejected. So are bit fields, because their masks are not part of this
+    // header; DescribeDibFormat can read them.
     if (header.biCompression != 0 || header.biPlanes != 1 || header.biWidth <= 0 || header.biHeight <= 0)
         return std::nullopt;
     DibLayout layout;
@@ -105,8 +162,14 @@
     // The fixed header must fit in `size`, and biSize may reach no further; for 8 bits the palette
     // is read from the colour table that starts at biSize.
     if (!format || size < BitmapInfoHeader::kSize) return std::nullopt;
-    const BitmapInfoHeader header = BitmapInfoHeader::ReadFrom(format);
+    BitmapInfoHeader header = BitmapInfoHeader::ReadFrom(format);
     if (header.biSize < BitmapInfoHeader::kSize || header.biSize > size) return std::nullopt;
+    if (header.biCompression == kBitFields) {
+        // Masks that only repeat the depth's usual layout make this the same DIB as without them.
+        if (!ArePlainMasks(format + BitmapInfoHeader::kSize, size - BitmapInfoHeader::kSize, header.biBitCount))
+            return std::nullopt;
+        header.biCompression = 0;
+    }
     std::optional<DibLayout> layout = DescribeDib(header);
     if (!layout || layout->bits != 8) return layout;
     // Entries are 4 bytes; a table cut short by `size` supplies only the entries that fit, e.g.
@@ -142,9 +205,9 @@
 }
 
 // Rejects a block whose header does not fit, whose width is not positive or whose height is zero;
-// the height's sign is dropped. Uncompressed blocks become raw video and must also pass
-// DescribeDibFormat, which turns top-down ones away. Compressed ones are looked up by their code
-// in FFmpeg's RIFF table.
+// the height's sign is dropped. Blocks that DescribeDibFormat takes become raw video, those with
+// plain bit-field masks included. Blocks with compression 0 that it turns away, such as top-down
+// ones, are unsupported. All others are looked up by their code in FFmpeg's RIFF table.
 AviResult VideoParametersFromFormat(const std::uint8_t* format, std::size_t size, AVCodecParameters& par) {
     if (!format || size < BitmapInfoHeader::kSize) return AVIERR_BADFORMAT;
     const BitmapInfoHeader header = BitmapInfoHeader::ReadFrom(format);
@@ -155,9 +218,10 @@
     par.width = header.biWidth;
     par.height = std::abs(header.biHeight);
     par.bits_per_coded_sample = header.biBitCount;
-    if (header.biCompression == 0) {
-        const std::optional<DibLayout> layout = DescribeDibFormat(format, size);
-        if (!layout) return AVIERR_UNSUPPORTED;
+    const std::optional<DibLayout> layout = DescribeDibFormat(format, size);
+    if (header.biCompression == 0 && !layout) return AVIERR_UNSUPPORTED;
+    if (layout) {
+        // Plain masks need not be passed on: tag 0 already stands for the layout they name.
         par.codec_id = AV_CODEC_ID_RAWVIDEO;
         par.codec_tag = 0;
         // The muxer checks raw formats against its table, which calls 32-bit frames BGRA.
@@ -189,20 +253,19 @@
                                                                                                : AVIERR_MEMORY;
 }
 
-// A depth of 24 is assumed when none is known; raw video gets compression 0, and other codecs keep
-// their tag.
+// A depth of 24 is assumed when none is known. Raw video with plain DIB pixels gets compression 0.
+// Everything else keeps its tag, other raw video included: only the tag tells YUY2 frames from
+// 16-bit RGB, and only the masks in the extra data tell 5-6-5 from 5-5-5.
 std::vector<std::uint8_t> VideoFormatFromParameters(const AVCodecParameters& par) {
     BitmapInfoHeader header;
     header.biWidth = par.width;
     header.biHeight = par.height;
     header.biBitCount = static_cast<std::uint16_t>(par.bits_per_coded_sample > 0 ? par.bits_per_coded_sample : 24);
-    header.biCompression = par.codec_id == AV_CODEC_ID_RAWVIDEO ? 0u : par.codec_tag;
     const std::size_t extraSize = ExtraDataSize(par);
+    header.biCompression = HasPlainPixels(par, header.biBitCount, extraSize) ? 0u : par.codec_tag;
 
     if (header.biCompression == 0) {
-        // For raw frames the image size is the padded row length times the height.
-        const std::uint64_t stride = (static_cast<std::uint64_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
-        header.biSizeImage = static_cast<std::uint32_t>(stride * static_cast<std::uint64_t>(header.biHeight));
+        header.biSizeImage = PaddedImageSize(header);
         // Above 8 bits there is no colour table.
         if (header.biBitCount > 8) return HeaderBytes(header);
         // Depths of 8 or less get a full table of 2^bits entries: 256 for 8 bits, 16 for 4.
@@ -219,15 +282,10 @@
         return bytes;
     }
 
-    // biSize counts the extra data, which follows the header inside the block.
-    header.biSize = static_cast<std::uint32_t>(BitmapInfoHeader::kSize + extraSize);
-    // An unpadded size for compressed data: 640 × 480 × 24 / 8 = 921600.
+    // Bit-field frames are RGB rows with the usual padding; their masks travel as the extra data.
     header.biSizeImage =
-        static_cast<std::uint32_t>(static_cast<std::uint64_t>(header.biWidth) *
-                                   static_cast<std::uint64_t>(header.biHeight) * header.biBitCount / 8);
-    std::vector<std::uint8_t> bytes = HeaderBytes(header);
-    if (extraSize) bytes.insert(bytes.end(), par.extradata, par.extradata + extraSize);
-    return bytes;
+        header.biCompression == kBitFields ? PaddedImageSize(header) : UnpaddedImageSize(header);
+    return HeaderWithExtra(header, par.extradata, extraSize);
 }
 
 std::vector<std::uint8_t> CompressedVideoFormat(const AVCodecContext& encoder, std::uint32_t fourcc) {
@@ -247,15 +305,8 @@
     header.biHeight = height;
     header.biBitCount = static_cast<std::uint16_t>(bitCount);
     header.biCompression = fourcc;
-    // biSize covers `extra`, so a reader finds where the header ends and the codec data that
-    // follows it begins.
-    header.biSize = static_cast<std::uint32_t>(BitmapInfoHeader::kSize + extra.size());
-    header.biSizeImage =
-        static_cast<std::uint32_t>(static_cast<std::uint64_t>(header.biWidth) *
-                                   static_cast<std::uint64_t>(header.biHeight) * header.biBitCount / 8);
-    std::vector<std::uint8_t> bytes = HeaderBytes(header);
-    bytes.insert(bytes.end(), extra.begin(), extra.end());
-    return bytes;
+    header.biSizeImage = UnpaddedImageSize(header);
+    return HeaderWithExtra(header, extra.data(), extra.size());
 }
 
 }  // namespace tolm::ffmpeg
